The two sample files that feed the things panel, hosttree.txt and hostselection.txt, are each opened and read by their own getline loop. Only the selection loop strips the CR of a CRLF line end; the tree loop relies on its scan pattern to stop there. BuildTree also mixes parsing with sending the tree, and the case-blind file name comparison is written out twice. Please simplify this so that reading a sample file and comparing file names are each defined in one place, and BuildTree only sends. The panel must receive exactly what it receives today.

BuildTree does two jobs at present. It collects the file list, then declares a local struct, opens hosttree.txt, reads it line by line and scans each line into four fields, and only after that makes the first BeginAddTemplates call. The parsing takes up more of the function than the sending does, so the order in which things go to the panel, which is what matters most there, is hard to pick out.

SendSelection contains the same reading code for hostselection.txt: an ifstream built from GamePath, a std::string named text, and a while loop over std::getline. The difference is in the CR. SendSelection pops a trailing CR before it looks at the line, while BuildTree leaves it in place and depends on the last scan set, %63[^\r\n], to stop before it. Both are correct, but the same question about line ends is answered in two ways, and someone who changes one loop can easily miss the other.

The third repetition is smaller. FindExtraTemplateFiles compares each default name with fd.cFileName through _stricmp, and BuildTree compares l.file with f through _stricmp. These two comparisons have to agree, because one decides which files count as extras and the other decides which templates go under which file. If only one of them changed, a file could be recognised as a default in one place and fail to match its templates in the other.

I want one function that takes a sample file's name and returns its lines with a trailing CR already removed. It keeps the loop that SendSelection has now, so the CR rule lives there and both readers get it. Returning a std::vector of strings is simpler than passing a callback for each line, and it lets SendSelection keep its loop body, including its continue, inside an ordinary range-based for. Both sample files are small hand-written inputs, so holding all their lines in memory for a moment is no concern.

The scan of hosttree.txt then moves into a function of its own that returns the parsed templates. The struct has to move out of BuildTree to namespace scope, because it becomes part of a return type, and there a bare name like Line says too little, so I call it TemplateLine. The scan format, the 64-byte buffers and the requirement of exactly four converted fields move over unchanged, together with the comment that explains them. I keep \r in the format's last set: it costs nothing, and it still ends the field at a CR that sits in the middle of a line.

For the name comparison, a one-line function over _stricmp is enough. It takes std::string references, so l.file and f pass directly, and the const char* default names and the cFileName array convert implicitly. That conversion creates short-lived strings during the folder scan, which is harmless for a handful of names. I do not lower-case the names up front, because the strings handed to BeginAddTemplates and EndAddTemplates must keep their spelling.

Take the tree line "global.zul|Lamp|3|Light" with a CR still at its end. Today the scan reads global.zul, Lamp and 3, and then Light, because the last set stops at the CR; it converts four fields and the line is kept. With the shared reader the CR is gone before the scan, the last field ends at the end of the string, and the result is the same four values. If the fourth field holds nothing but a CR, the scan converts three fields today and still three afterwards, so that line is skipped either way.

For the selection, take "name=Lamp" followed by a CR. Today the CR is popped at the top of the loop body, so the code below works on "name=Lamp". Afterwards the reader has popped it already and the loop body sees the same text. A line that consists only of a CR becomes an empty string in both versions. A last line without a newline is still delivered, because the std::getline condition is unchanged.

A missing file needs no special case. The stream fails to open, the first std::getline fails, and the reader returns an empty vector. BuildTree then still sends its file nodes, only without templates, as its comment promises. Timing is also unaffected: BuildTree reads hosttree.txt anew each time it runs, and the reading finishes before the outer BeginAddTemplates call, so nothing is cached between runs. HostThings_Start and HostThings_Layout, which the host's main source calls, keep their signatures.

A check should pin down that the sequence of calls to the panel does not change. It would use a tree file with mixed line ends, a line with an empty field, and a template whose file name differs from the list only in case, such as GLOBAL.ZUL, which must still be sent under global.zul. For the selection, a CRLF file and an LF file with the same content should produce identical records. A folder without either sample file covers the empty result of the reader.

@@ -55,21 +55,34 @@
 
 std::string GamePath(const char* name) { return host.gameFolder + "\\" + name; }
 
-// Sends the whole tree: the defaults first, then the extras, each between its own Begin/End pair,
-// and all of it inside an outer "..." pair. A missing hosttree.txt gives file nodes with no
-// templates.
-void BuildTree()
-{
-    std::vector<std::string> files(std::begin(defaultFiles), std::end(defaultFiles));
-    files.insert(files.end(), extraFiles.begin(), extraFiles.end());
-    struct Line {
-        std::string file, name, sub;
-        int category;
-    };
-    std::vector<Line> lines;
-    std::ifstream in(GamePath("hosttree.txt"));
+// The lines of one of the game folder's sample files, each without the CR left by CRLF line ends.
+// A missing file gives no lines.
+std::vector<std::string> ReadGameLines(const char* name)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(GamePath(name));
     std::string text;
     while (std::getline(in, text)) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Template file names are compared without case.
+bool SameFileName(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
+
+struct TemplateLine {
+    std::string file, name, sub;
+    int category;
+};
+
+// The templates of hosttree.txt, in the file's order.
+std::vector<TemplateLine> ReadTemplateLines()
+{
+    std::vector<TemplateLine> lines;
+    for (const std::string& text : ReadGameLines("hosttree.txt")) {
         char file[64] = {}, name[64] = {}, sub[64] = {};
         int category = 0;
         // A line must have all four fields, e.g. "global.zul|Lamp|3|Light" gives file global.zul,
@@ -78,14 +91,25 @@
         if (std::sscanf(text.c_str(), "%63[^|]|%63[^|]|%d|%63[^\r\n]", file, name, &category, sub) == 4)
             lines.push_back({file, name, sub, category});
     }
+    return lines;
+}
+
+// Sends the whole tree: the defaults first, then the extras, each between its own Begin/End pair,
+// and all of it inside an outer "..." pair. A missing hosttree.txt gives file nodes with no
+// templates.
+void BuildTree()
+{
+    std::vector<std::string> files(std::begin(defaultFiles), std::end(defaultFiles));
+    files.insert(files.end(), extraFiles.begin(), extraFiles.end());
+    const std::vector<TemplateLine> lines = ReadTemplateLines();
     api.BeginAddTemplates("...");
     int count = 0;
     for (const std::string& f : files) {
         api.BeginAddTemplates(f.c_str());
         // Templates are matched to files without case; a template naming a file outside the list
         // is never sent.
-        for (const Line& l : lines)
-            if (_stricmp(l.file.c_str(), f.c_str()) == 0) {
+        for (const TemplateLine& l : lines)
+            if (SameFileName(l.file, f)) {
                 api.AddTemplate(l.name.c_str(), l.category, l.sub.c_str());
                 count++;
             }
@@ -119,7 +143,7 @@
     do {
         bool isDefault = false;
         for (const char* d : defaultFiles)
-            isDefault |= _stricmp(d, fd.cFileName) == 0;
+            isDefault |= SameFileName(d, fd.cFileName);
         if (!isDefault)
             extraFiles.push_back(fd.cFileName);
     } while (FindNextFileA(h, &fd));
@@ -132,13 +156,7 @@
 void SendSelection()
 {
     std::unique_ptr<ThingsInfo> info(new ThingsInfo());
-    std::ifstream in(GamePath("hostselection.txt"));
-    std::string text;
-    while (std::getline(in, text)) {
-        // Strips the CR left by CRLF line ends, so that it ends up in neither the count nor the
-        // value.
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
+    for (const std::string& text : ReadGameLines("hostselection.txt")) {
         unsigned selected = 0;
         if (std::sscanf(text.c_str(), "selected %u", &selected) == 1) {
             info->selectedCount = selected;
